The tests for the string-based language look-ups leave most accepted texts unasked. ISO 639-2 codes are not checked row by row, and apart from a few hand-picked texts the letter case is always the table's own. The combined look-up is documented as code first, then name, yet the one name known to clash with another language's code, "GA", is only worked around. Please cover every ISO 639-2 code in the table, every map key in lower and upper case, and the combined look-up's order, including "GA". Configuration text relies on these answers.

The loop over the table asks two questions per row. It passes the result of `Languages::LanguageCode` to the combined look-up, and the result of `Languages::LanguageName` to `LanguageFromName`. Both texts come straight from the table, so they carry the table's own letter case. That shows that a row can be found again by its preferred code and by its name, but it says little about the other texts that the look-ups accept.

The first gap is the ISO 639-2 column. `LanguageCode` returns the short code when there is one, and the ISO 639-2 code only when there is not. A row with both codes is therefore asked for by its short code alone in this loop. The header promises that ISO 639-2 codes are keys of `kCodeToLang` in their own right, so each of them deserves a question of its own.

The map checks do not close that gap. `MapSizes` counts keys and compares `kNameToLang` with what `GetNameToLang` builds, which is a comparison of the map with its own builder. If the builder attached two ISO 639-2 codes to each other's rows, the key count would stay the same and the comparison would still hold. Only a check that starts from the table row can notice a wrong language.

The second gap is letter case. The header describes the look-ups as ASCII case-insensitive over lower-cased keys. A look-up that forgot to fold one letter, say because of a wrong range bound, would fail only for texts containing that letter in upper case. A handful of examples can miss such a letter. Asking for every key in both cases is cheap, because the maps hold only a few hundred entries between them.

The third gap is the order inside `LanguageFromCodeOrName`, which is documented as `LanguageFromCode`, then `LanguageFromName`. The comment in the table loop already knows where that order matters: the name "GA" would be taken for the Irish code "ga". The loop avoids the clash by sending names to `LanguageFromName`. That is right for a round trip, but it means the loop does not state what the combined look-up should answer.

"GA" makes a good worked example. In the present loop its row reaches `LanguageFromName("GA")`, which gives back that row, and the combined look-up is not asked for this name there. In the new `CodeWinsOverName` test, `LanguageFromCode("GA")` gives the language whose code is "ga", while `LanguageFromName("GA")` gives the one whose name is "GA". The two must differ, and the combined look-up must return the first. If the order were reversed, this test would fail.

For everything else I want the order stated once, not as a long list of expected languages. `ExpectCodeThenName` computes the expected result by asking the two separate look-ups in the documented order, and then compares both the return value and the output of the combined one. It initialises both outputs to `KOREAN`, so an output left unwritten shows up as a mismatch for any text whose answer is another language.

An expectation built from the functions under test would be weak on its own, because a shared mistake would cancel out. I accept that here because the parts are checked independently: the sweep compares them with the values in the maps, and the table loop compares ISO 639-2 codes with their rows. The helper is responsible only for how the parts are combined. The "GA" test adds concrete texts, so that the order is also pinned without the helper.

The sweep walks `kCodeToLang` and `kNameToLang` directly. For a code key, the combined look-up must give the key's own language, since codes are asked first, and I can say so without the helper. For a name key I cannot, because the same text may be a code as well. There the separate name look-up is held to the map's value, and the combined one goes through `ExpectCodeThenName`.

The extra name key "chinese_t" is a second example. It is not any row's table name in lower case, so the table loop does not produce it. The sweep asks `LanguageFromName` for "chinese_t" and for "CHINESE_T", and both must return true with the language stored under that key. The combined look-up must then agree with whatever the code look-up, and after it the name look-up, say about the same two texts.

I also check that each key equals its own lower-case form. Without that, a key stored with a capital letter could never match a folded text, and the failure would appear only as an unexplained miss. Comparing `key` with `AsciiLower(key)` names the cause directly. The two case helpers change only the ranges 'a' to 'z' and 'A' to 'Z', so hyphens and underscores pass through and the result does not depend on the locale.

I considered passing the ISO 639-2 codes to the enumeration's `LanguageFromCode` and comparing the answers. The loop already has the row's `language` at hand, which is a more direct reference and needs no second look-up to be right. I also leave the column of other codes out of the per-row check. The header says those codes become keys only for rows with neither of the first two, so an unconditional check would be wrong. Those that are keys are still reached by the sweep.

The two loops over the hand-picked cases get one call each. They hold texts on which these look-ups and the enumeration's may disagree, so they are the natural place to confirm that the combined look-up follows its parts on refused texts as well as accepted ones. A refusal from both parts has to come out as false with `UNKNOWN_LANGUAGE`, and the existing checks on the separate look-ups stay exactly as they are.

Rows without an ISO 639-2 code need care: `entry.iso_639_2` is then an empty string, which is not a code, so the check is skipped for them. `found` still holds the right language from the name check before it, so I reset it to `KOREAN` before asking again. The comment at the top of the file lists what the further tests cover, so it has to mention the key sweep and the order as well. No library code needs to change, since these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the string-based language table against the enumeration's own table and pins down where
  * the two sets of look-ups agree and differ. Unqualified calls through Languages are the ones
  * under test, while names with a leading `::` are the enumeration's functions and serve as the
- * reference. Further tests cover the map sizes, the answer remembered per thread and the stop on
- * values outside the table.
+ * reference. Further tests cover the map sizes, every map key in lower and upper case, the order
+ * in which the combined look-up asks its two parts, the answer remembered per thread and the stop
+ * on values outside the table.
  */
 #include "nlp/ostrel/nlp/languages.h"
 
@@ -24,6 +25,33 @@
 // The enumeration's table uses null for an absent code where this one uses an empty string; a
 // std::string must not be built from null.
 std::string OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Both change ASCII letters only, as the look-ups promise no more than that.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks the combined look-up against its definition: the answer of the code look-up if that
+// finds `text`, otherwise the answer of the name look-up, output included.
+void ExpectCodeThenName(const std::string& text) {
+  SCOPED_TRACE(text);
+  Language expected = KOREAN;
+  const bool found = Languages::LanguageFromCode(text, &expected) ||
+                     Languages::LanguageFromName(text, &expected);
+  Language out = KOREAN;
+  EXPECT_EQ(Languages::LanguageFromCodeOrName(text, &out), found);
+  EXPECT_EQ(out, expected);
+}
 
 TEST(OstrelLanguagesTest, TableEqualsTheEnumerationTable) {
   for (int i = 0; i < Languages::kNumEntries; ++i) {
@@ -45,6 +73,13 @@
     EXPECT_EQ(found, language);
     EXPECT_TRUE(Languages::LanguageFromName(Languages::LanguageName(language), &found));
     EXPECT_EQ(found, language);
+    // LanguageCode prefers the short code, so a row that has both is not asked for by its
+    // ISO 639-2 code above.
+    if (!entry.iso_639_2.empty()) {
+      found = KOREAN;
+      EXPECT_TRUE(Languages::LanguageFromCode(entry.iso_639_2, &found));
+      EXPECT_EQ(found, language);
+    }
   }
 }
 
@@ -56,6 +91,52 @@
   EXPECT_EQ(Languages::kCodeToLang.size(), 334u);
   EXPECT_EQ(Languages::GetCodeToLang(), Languages::kCodeToLang);
   EXPECT_EQ(Languages::GetNameToLang(), Languages::kNameToLang);
+}
+
+// The keys are lower-case, and the look-ups find each of them in lower and in upper case.
+TEST(OstrelLanguagesTest, EveryKeyIsFoundInEitherCase) {
+  for (const auto& [key, language] : Languages::kCodeToLang) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, AsciiLower(key));
+    for (const std::string& text : {key, AsciiUpper(key)}) {
+      Language out = KOREAN;
+      EXPECT_TRUE(Languages::LanguageFromCode(text, &out));
+      EXPECT_EQ(out, language);
+      // Codes are asked first, so no name can change this answer.
+      out = KOREAN;
+      EXPECT_TRUE(Languages::LanguageFromCodeOrName(text, &out));
+      EXPECT_EQ(out, language);
+    }
+  }
+  for (const auto& [key, language] : Languages::kNameToLang) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, AsciiLower(key));
+    for (const std::string& text : {key, AsciiUpper(key)}) {
+      Language out = KOREAN;
+      EXPECT_TRUE(Languages::LanguageFromName(text, &out));
+      EXPECT_EQ(out, language);
+      // A name may be a code as well, so `language` need not be the combined answer.
+      ExpectCodeThenName(text);
+    }
+  }
+}
+
+// "GA" is the name of one language and the code of another, Irish; the combined look-up takes it
+// for the code.
+TEST(OstrelLanguagesTest, CodeWinsOverName) {
+  for (const char* text : {"GA", "ga"}) {
+    SCOPED_TRACE(text);
+    Language by_code = KOREAN;
+    EXPECT_TRUE(Languages::LanguageFromCode(text, &by_code));
+    EXPECT_EQ(Languages::LanguageCode(by_code), "ga");
+    Language by_name = KOREAN;
+    EXPECT_TRUE(Languages::LanguageFromName(text, &by_name));
+    EXPECT_EQ(Languages::LanguageName(by_name), "GA");
+    EXPECT_NE(by_code, by_name);
+    Language out = KOREAN;
+    EXPECT_TRUE(Languages::LanguageFromCodeOrName(text, &out));
+    EXPECT_EQ(out, by_code);
+  }
 }
 
 // Where these lookups and the enumeration's own differ.
@@ -91,6 +172,8 @@
     out = KOREAN;
     EXPECT_EQ(Languages::LanguageFromCode(c.text, &out), c.ostrel_found);
     EXPECT_EQ(out, c.ostrel_found ? c.language : UNKNOWN_LANGUAGE);
+    // The combined look-up follows its parts on refused texts as well as on accepted ones.
+    ExpectCodeThenName(c.text);
   }
 
   Case name_cases[] = {
@@ -110,6 +193,7 @@
     out = KOREAN;
     EXPECT_EQ(Languages::LanguageFromName(c.text, &out), c.ostrel_found);
     EXPECT_EQ(out, c.ostrel_found ? c.language : UNKNOWN_LANGUAGE);
+    ExpectCodeThenName(c.text);
   }
 }
 
